The two-span frame beam tests put the uniform load and the point load into the same load case, so they never show that separately solved cases are combined with the right factors. Please cover the beam with each load in its own case, solved once and then combined with several pairs of factors. Displacements should match the dense solution and the support reactions should balance the factored loads.

LoadTwoSpans attaches both loads through AddLoad without naming a load case, and AddLoad defaults to case 1. The uniform load on the first span and the point load on the second are therefore one load vector for the solver. A beam loaded this way cannot reveal a load assembled into the wrong case, or a factor applied to the wrong case, because there is only one case to confuse. In the model, Calculate solves every load case and Out_Disp then combines the solutions with one factor per case, so that second step deserves a check with a real frame beam.

The smallest way in is to let LoadTwoSpans take the case of the point load, with 1 as the default. A call that passes only the callable keeps both loads in case 1, as today, and the geometry and load values stay in one place for the model and for the dense assembler. Writing a second loading helper would duplicate those values, and the two copies could drift apart. The uniform load can stay in case 1 without a parameter, since moving one load is enough to separate them.

The new test sets two load cases on the model before it calls Calculate, then calls Out_Disp for three pairs of factors on the same solved model. That order matters: it also pins down that a later combination replaces the earlier one and does not add to it. For each pair I build a fresh DenseAssembler with two cases and solve it with the same factors. This costs a few repeated lines inside the loop, but no reference result depends on the state left by a previous Solve. The systems are tiny, so rebuilding them is harmless.

The reactions give a check that does not rely on the dense solution. The uniform load is -10 over a length of 4, so it needs 40 upwards; the point load needs 20 upwards and -3 horizontally. With the factors 1.2 and 1.4, the vertical sum must be 48 + 28 = 76 and the horizontal sum -4.2. With both loads in case 1, as the present lines place them, a factor of 1.2 on that case would give 72 and -3.6, and the point load could not be scaled on its own.

The pairs (1, 0) and (0, 1) isolate one case each. The first must give 40 and 0, the second 20 and -3, so swapped factors or a load leaking into the other case show up at once. The pair with unequal, nonzero factors covers the actual superposition. I compare all three freedoms of every node to 1e-12 and the reaction sums to 1e-8, and a trace message with the two factors tells which combination failed.

@@ -20,15 +20,16 @@
 using namespace femtest;
 
 // Spans of 4 and 3 on pins at x = 0, 4, 7; a uniform load on the first, a
-// point load with a moment on the second.
+// point load with a moment on the second. The uniform load is in case 1, the
+// point load in pointCase.
 template <class AddBeamFn>
-void LoadTwoSpans(AddBeamFn addBeam) {
+void LoadTwoSpans(AddBeamFn addBeam, int pointCase = 1) {
     CEleBeamV2D& first = addBeam(1, 2);
     CEleBeamV2D& second = addBeam(2, 3);
     auto& q = AddLoad<CBeamV2D_FenBuLoad>(first);
     q.m_fQ1 = q.m_fQ2 = -10.0;
     q.m_fLength = 4.0;
-    auto& p = AddLoad<CBeamV2D_JiZhongLoad>(second);
+    auto& p = AddLoad<CBeamV2D_JiZhongLoad>(second, pointCase);
     p.m_fP = -20.0, p.m_fM = 5.0, p.m_fN = 3.0, p.m_fPos = 1.0;
 }
 
@@ -88,4 +89,45 @@
     EXPECT_EQ(back.Read_FileDxf_To_Mem((folder / "frame.dxf").string()), 1);
 }
 
+// Each load in a case of its own, solved once and combined afterwards.
+TEST(FemBeamKernelTest, TwoSpanBeamCombinesItsLoadCases) {
+    ScratchWork work;
+    TestModel model;
+    MakePlaneFrame(model);
+    model.SetLoadCaseNum(2);
+    Fix(AddNode(model, 0, 0), {0, 1});
+    Fix(AddNode(model, 4, 0), {1});
+    Fix(AddNode(model, 7, 0), {1});
+    LoadTwoSpans([&](int a, int b) -> CEleBeamV2D& { return AddBeam(model, a, b, kEA, kEI); }, 2);
+    ASSERT_EQ(model.SetNodeInElement(), 1);
+    ASSERT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
+
+    const double combinations[][2] = {{1.2, 1.4}, {1.0, 0.0}, {0.0, 1.0}};
+    for (const auto& factors : combinations) {
+        SCOPED_TRACE(testing::Message() << "factors " << factors[0] << " " << factors[1]);
+        ASSERT_EQ(model.Out_Disp(factors), 1);
+
+        DenseAssembler dense({0, 1, 5}, 2);
+        dense.AddNode(0, 0), dense.AddNode(4, 0), dense.AddNode(7, 0);
+        dense.Fix(1, {0, 1}), dense.Fix(2, {1}), dense.Fix(3, {1});
+        LoadTwoSpans([&](int a, int b) -> CEleBeamV2D& {
+            auto beam = std::make_unique<CEleBeamV2D>();
+            beam->m_fModulus = 1.0, beam->m_fArea = kEA, beam->m_fInertia = kEI;
+            return dense.Add(std::move(beam), {a, b});
+        }, 2);
+        ASSERT_EQ(dense.Solve({factors[0], factors[1]}), 1);
+
+        double sumX = 0.0, sumY = 0.0;
+        for (int n = 0; n < 3; ++n) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(model.m_nodes[n]->m_fDisp[k], dense.m_nodes[n]->m_fDisp[k], 1e-12) << n << " " << k;
+            double r[3];
+            ASSERT_EQ(model.GetNodeZhiFanLi(n + 1, r), 1);
+            sumX += r[0], sumY += r[1];
+        }
+        EXPECT_NEAR(sumY, 40.0 * factors[0] + 20.0 * factors[1], 1e-8);
+        EXPECT_NEAR(sumX, -3.0 * factors[1], 1e-8);
+    }
+}
+
 }  // namespace
